The automatic hyphenation dictionary search looks in one fixed system folder, /usr/share/hyphen, after the user's "Dict" and the program's "Hyphen". A dictionary installed under /usr/local/share/hyphen, in the user's own data folder, or under another prefix named by XDG_DATA_DIRS is therefore ignored, and its language may stay without hyphenation although the dictionary is on the machine. Please make the search also cover the "hyphen" folder of the user's and the system's XDG data folders. The three folders used today must keep their precedence, and file names and language fallbacks must stay as they are.

SearchDictionary builds two codes from the language id, one with the country and one without. It tries each as "hyph_" plus code plus ".dic" in three folders: "Dict" from GetAppDataSubDir, "Hyphen" from GetProgramSubDir, and the constant SystemDictionaryFolder. The first regular file wins, and the candidate then gets that file name and mechanism -1. If no folder holds a match, the function returns false.

The cause of the gap is that constant. It holds "/usr/share/hyphen/", which is where Debian's packages put their files, but it is only one of the places where shared data can live. A locally installed dictionary belongs under /usr/local/share, a user without administrator rights uses ~/.local/share, and sandboxed or relocated installations announce their prefixes in XDG_DATA_DIRS. The search consults none of these.

The consequence is larger than one missed file. When LangID and both of its fallbacks fail, GetHyphenationDefinition pushes the language onto FAbsentLanguages, and for an id that is not negative it pushes only the low byte. A dictionary in an unsearched folder therefore leads the service to record that its language has none, although the file is present and perfectly usable.

The platform already defines where shared data lives, so I want to ask it instead of extending a list of hard-coded paths. QStandardPaths::standardLocations with GenericDataLocation returns the user's data folder followed by the system ones, and it applies the XDG defaults when the variables are unset. Reading XDG_DATA_HOME and XDG_DATA_DIRS by hand would repeat those rules for no gain. The settings stores already follow the XDG variables, so this also fits how the program finds its other files.

A setting for extra folders is the obvious alternative. It would need a name, a place in a dialog and some explanation, and a user would have to know about it before anything improved. The data folders work without configuration, which is the stated aim of the existing system folder: a fresh installation should hyphenate. I therefore leave the stored settings alone.

Precedence needs a deliberate decision. The XDG convention would put the user's data folder before the system ones, but then a file there could displace the one in /usr/share/hyphen that is chosen today. The user's "Dict" already comes first and serves that purpose. So the order stays "Dict", "Hyphen", /usr/share/hyphen, and the data folders follow. Whenever a given language id finds a file in today's three folders, the same file is chosen afterwards.

Take an id whose locale gives hyph_de_AT.dic and whose simple code gives hyph_de.dic, with hyph_de_AT.dic present only in /usr/local/share/hyphen. Under the present lines, six paths are tried, two in each of the three folders. All of them miss and SearchDictionary returns false. With the new lines and XDG_DATA_DIRS unset, /usr/local/share/hyphen/ joins the list. The file is found there, Filename1 becomes "/usr/local/share/hyphen/hyph_de_AT.dic", and the mechanism becomes -1.

The second example concerns fallbacks. Suppose /usr/share/hyphen holds only hyph_de_DE.dic, /usr/local/share/hyphen holds hyph_de_AT.dic, and the first fallback of the Austrian id is the German one. Today the Austrian search fails and the German file is taken. Afterwards the Austrian file is taken, because the loop in GetHyphenationDefinition finishes all folders for one id before it moves to the next. That is a visible change, but it is the better answer, and a short comment at the loop should state the rule.

The order inside one folder matters too. Today both codes are tried in a folder before the next folder is opened, so a general hyph_de.dic in "Dict" beats a regional file in the system folder. The new search keeps the folder as the outer loop and the name as the inner one. Turning them around would look harmless, but it would change which dictionary an existing installation uses.

On a default system the data folders include /usr/share, so "hyphen" below it is the folder already at the head of the system list. I clean each path, give it a trailing slash, and skip it when the list contains it already. The same comparison drops a prefix that is named twice, or one written with a trailing slash. In DictionaryFileNames I apply the same idea to the two codes, so that a language whose locale equals its simple code does not have the same path tested twice per folder.

Relative data folders need a guard. The XDG rules say they are to be ignored, and a relative entry would make the chosen dictionary depend on the folder the program was started from. Qt probably filters most of them already, but a check with QDir::isAbsolutePath costs nothing and makes the intent clear. A data folder without a "hyphen" sub-folder is also left out, so a long XDG_DATA_DIRS costs one directory test per entry and not two file tests.

That cost deserves some thought, because the mechanism dialog calls ReadIni, which probably asks for the definition of every language in the table. Each search then builds the folder list again. I accept this: it is a few directory tests, and a list kept for the run would go stale when a package is installed meanwhile. An absent language is still remembered, so it is not searched for on each request.

In structure, I split the work into small functions in the unnamed namespace: the system folders, all folders in order, the file names of a language, and the first match. SearchDictionary keeps its signature, which the class declares, and only applies the result to the candidate. GetAppDataSubDir and GetProgramSubDir are still called on every search, so their habit of creating the sub-folder is unaffected. A language with no ISO code yields no names and therefore still finds nothing, as it does now.

A test should point XDG_DATA_DIRS at a temporary folder with a "hyphen" sub-folder holding one dictionary, and expect that path with mechanism -1. A second case should put a file of the same name in "Dict" and expect that one to win. A third should name the prefix by a relative path and expect the language to stay absent. Each case should choose a language that the test machine is unlikely to have a dictionary for, because /usr/share/hyphen is still searched before the data folders.

@@ -10,14 +10,21 @@
 #include "layout/hyphenation/TTeXHyphenatorList.h"
 #include "platform/TAppContext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Where Debian's hyphen-* packages install their dictionaries: searched
-// after the program's own folders, so that a fresh installation hyphenates.
+// Where Debian's hyphen-* packages install their dictionaries: the first of
+// the system's folders, searched after the program's own, so that a fresh
+// installation hyphenates.
 const QString SystemDictionaryFolder = QStringLiteral("/usr/share/hyphen/");
+
+// The same folder's place below any other data folder.
+const QString DataDictionarySubDir = QStringLiteral("/hyphen");
 
 constexpr int32_t LegacyLatinID = -256;
 
@@ -30,6 +37,63 @@
 bool IsNoLanguage(int32_t langID)
 {
     return langID >= 0 && (langID & 255) == 0;
+}
+
+// The system's dictionary folders, each with a trailing "/": the packages'
+// folder, then "hyphen" in the user's and the system's data folders, as the
+// XDG variables give them. Of the latter only those that exist, each once; a
+// relative one is passed over, as it would depend on the current folder.
+QStringList SystemDictionaryFolders()
+{
+    QStringList folders{SystemDictionaryFolder};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        if (!QDir::isAbsolutePath(dataFolder))
+            continue;
+        const QString folder = QDir::cleanPath(dataFolder + DataDictionarySubDir) + QStringLiteral("/");
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Every folder searched for dictionaries, in the order of precedence: the
+// user's "Dict", the program's "Hyphen", the system's.
+QStringList DictionaryFolders()
+{
+    QStringList folders{GetAppDataSubDir(QStringLiteral("Dict")), GetProgramSubDir(QStringLiteral("Hyphen"))};
+    folders.append(SystemDictionaryFolders());
+    return folders;
+}
+
+// "hyph_" + ISO 639 code with country, then without; none for a language
+// that has no code.
+QStringList DictionaryFileNames(int32_t langID)
+{
+    QString locale = QString::fromLatin1(TLanguageArray::GetISO639Locale(langID));
+    locale.replace(u'-', u'_');
+    const QString simple = QString::fromLatin1(TLanguageArray::GetISO639Simple(langID));
+    QStringList names;
+    for (const QString& code : {locale, simple}) {
+        const QString name = QStringLiteral("hyph_") + code + QStringLiteral(".dic");
+        if (!code.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The path of the first name found in the first folder that holds any of
+// them; empty when there is none.
+QString FindDictionary(const QStringList& folders, const QStringList& names)
+{
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,6 +147,8 @@
         if (candidate->Mechanism() > 0)
             return *candidate;
     }
+    // The language itself in every folder first: its own dictionary in the
+    // last folder is better than a fall-back's in the first.
     for (const int32_t id : {LangID, TLanguageArray::GetFallBack1(LangID), TLanguageArray::GetFallBack2(LangID)})
         if (id != -1 && SearchDictionary(*candidate, id))
             return *candidate;
@@ -98,27 +164,16 @@
     return holds(langID) || (langID > 0 && holds(langID & 255));
 }
 
-// "hyph_" + ISO 639 code with country, then without, in the user's "Dict",
-// the program's "Hyphen" and the system's folder.
+// Gives the candidate the language's dictionary from the user's, the
+// program's or the system's folders; false when none of them holds one.
 bool THyphenation::SearchDictionary(THyphenationDefinition& candidate, int32_t langID)
 {
-    QString locale = QString::fromLatin1(TLanguageArray::GetISO639Locale(langID));
-    locale.replace(u'-', u'_');
-    const QString simple = QString::fromLatin1(TLanguageArray::GetISO639Simple(langID));
-    for (const QString& folder : {GetAppDataSubDir(QStringLiteral("Dict")), GetProgramSubDir(QStringLiteral("Hyphen")),
-                                  SystemDictionaryFolder}) {
-        for (const QString& code : {locale, simple}) {
-            if (code.isEmpty())
-                continue;
-            const QString path = folder + QStringLiteral("hyph_") + code + QStringLiteral(".dic");
-            if (QFileInfo(path).isFile()) {
-                candidate.SetFilename1(path);
-                candidate.SetMechanism(-1);
-                return true;
-            }
-        }
-    }
-    return false;
+    const QString path = FindDictionary(DictionaryFolders(), DictionaryFileNames(langID));
+    if (path.isEmpty())
+        return false;
+    candidate.SetFilename1(path);
+    candidate.SetMechanism(-1);
+    return true;
 }
 
 void THyphenation::ReadIni()
